Trimming a text strips only characters up to the ASCII space. A no-break space, an ideographic space or a stray byte order mark at the edge of a translation therefore stays in the text. Worse, an entry that holds nothing but such a character counts as translated, so the user sees an empty label instead of the English text. Please treat the common Unicode blanks and the remaining control characters at either end as layout too, also where language names are trimmed for comparison. Blanks inside a text, direction marks and joiners must stay.

TrimBlanks decides what counts as a blank with a single comparison, c <= u' '. That covers the ASCII control characters and the ordinary space, and nothing above 0x20. The header promises more: blanks and control characters around a text are layout of the file and never part of the text. A no-break space at 0x00A0, an ideographic space at 0x3000 and a byte order mark at 0xFEFF are all larger than 0x20, so both loops stop at them and they remain in the result.

At the edge of a normal text this costs some odd spacing. The more serious effect is in Lookup, which returns the active table's text as soon as it is not empty and otherwise goes on to the built-in table. EntryText is documented to return trimmed text, so an entry consisting of one ideographic space probably reaches that check as a one-character string. It passes as a translation, and the user gets a label with nothing visible in it. A translator who types with an East Asian input method can easily leave such a character behind without noticing it.

Take the line "[103]" followed by U+3000. The part after the bracket is one character, and the present comparison is false for it, so TrimBlanks returns it unchanged and Lookup has a non-empty text to return. With the wider test the same part becomes empty, and Lookup falls through to the built-in text for 103. As a second example, take U+00A0, then "Entfernen 1:", then U+00A0. Today all 14 characters come back. Afterwards the result is the 12 characters of "Entfernen 1:", and the ordinary space before the digit stays because the loops only touch the two ends.

I put the rule into TrimBlanks and not into Lookup. An extra check in Lookup for invisible texts would bring back the English fallback, but it would leave the stray characters around real translations and give the program two ideas of what a blank is. The consequence is that language names are affected too, because LanguageFiles.cpp trims both sides with TrimBlanks when it compares them. That is welcome: a name with a trailing no-break space then matches the same name without it.

For the set itself I prefer a small table of ranges to std::iswspace. The answer of std::iswspace depends on the C locale, and it commonly excludes the no-break space, which is one of the characters that matter here. A fixed table gives the same result on every machine and shows a reader exactly what is trimmed. It has seven ranges, and it is only consulted for characters above the ASCII space, so a linear std::any_of is sufficient. The std::begin and std::end calls are the reason for including the iterator header.

The limits of the ranges need some care. The range from 0x2000 stops at 0x200B, the zero width space, because the next characters are the joiners at 0x200C and 0x200D and the direction marks at 0x200E and 0x200F. Those can change how the neighbouring letters are shaped or ordered, so a translator may have placed them on purpose. The first range starts at 0x007F and runs through 0x009F to 0x00A0, which takes in DEL and the C1 controls as well as the no-break space. None of the ranges touches the surrogates, so trimming one code unit at a time cannot split a pair.

Everything trimmed today is still trimmed, because the test for c <= u' ' comes first. Mixed runs work as well: a space, a no-break space and another space before a word are removed in one loop, whereas the present loop stops at the second character. One thing still has to be checked, namely that no existing test row expects a no-break space to survive at the edge of a text.

Tests should pin down both examples, the mixed run, and a text made up only of blanks from different ranges, which must come out empty. They should also show that a no-break space between two words stays and that a trailing direction mark at 0x200F is kept, since that character lies just beyond a range. Finally, a Lookup on a table whose entry holds only U+3000 should equal the Lookup of the same number on an empty StringTable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,32 @@
 constexpr std::size_t kKeyOffset = 1;
 constexpr std::size_t kKeyLength = 3;
 constexpr std::size_t kTextOffset = 5;
+
+// First and last character of a range.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Blanks and control characters beyond the ASCII space that editors and input
+// methods leave around a text.
+constexpr CharRange kWideBlanks[] = {
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// Whether `c` is mere layout at the edge of a text. Joiners and direction marks
+// are not: they can change how the characters next to them are drawn.
+bool IsBlank(char16_t c) {
+  if (c <= u' ') return true;
+  return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Three digits with leading zeros, the way the placeholder names the number.
 // Larger numbers keep all their digits, and a negative one its sign in front.
@@ -62,9 +89,8 @@
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
-  const auto isSpace = [](char16_t c) { return c <= u' '; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -89,6 +115,9 @@
   }
   if (!text.empty()) return text;
 
+  // An entry of nothing but blanks, ASCII or not, counts as untranslated and
+  // gets the built-in text as well.
+  //
   // High numbers sit near the end of the built-in table, so they are sought
   // from there; its first line is a comment and is never examined that way.
   const std::vector<std::u16string>& builtIn = BuiltInTable();
